Several checks in the shared terrain engine tests can pass without testing what they claim. The fallback normalisation test accepts a result with no valid heights, and the repeated DTM comparison accepts grids with no valid cell. The failed normalisation and the kept elevations are each judged by a single point, and repeated heights are compared with a first result that is itself never checked. Where heights are read per point, a validity array of the wrong size should end the test first. These tests should fail when the engine leaves such results, because a silent pass hides a regression.

The weakness is in how these tests look at per-point and per-cell results. Several of them wrap an expectation in a condition on validity and then never ask whether the condition was true even once. Others look at one fixed index and draw a conclusion about the whole cloud. The engine can therefore go wrong in a way that empties or damages a result, and the test still passes.

The clearest case is the test that runs the normalisation choices 2, 7 and 14 without a DTM. It compares a height with the plane only if `hag_valid[i]` is set and the point is more than 2 m from the border. If the engine returns a `hag_valid` of the right size filled with zeros, the condition is false for every point, so no `EXPECT_NEAR` runs and the loop succeeds. With a counter, the same result gives `compared` equal to 0, and the expectation that it exceeds 400 fails and names the choice.

The bound of 400 needs a justification, because it must hold for a correct engine. The scene has one jittered ground point per square metre over 30 by 30 m, and the jitter is at most 0.35 m. Lattice positions from 2.5 to 27.5 stay inside the checked region on both axes, which gives 26 times 26, or 676 ground points, before any vegetation is counted. A bound of 400 leaves ample room for points the engine may rightly mark invalid, and still rejects a result that has lost a large part of the cloud. I prefer that to demanding exactly 676, which would tie the test to validity rules it does not set out to check.

The refusal of method 3 without a DTM has a similar gap. The test wants the points left alone, but it compares only `pts[7].z` with `before[7].z`. A failed call that rewrote point 0 from 50 to 0 and left point 7 as it was would pass. Comparing every z and counting the differences gives 1 in that example, and the expected count is 0. I count mismatches instead of putting an expectation on each point, because a call that damaged the whole cloud would otherwise print about a thousand nearly identical failures.

The test of kept elevations has two problems at one spot. First, `state_.elevations` is checked for size and then only at index 11, so a wrong value anywhere else goes unnoticed. I treat this like the refusal and count the entries that differ from the scene's z. The comparison stays exact, as it is for index 11 now, since a kept elevation is a copy and not a computed value.

The second problem is the baseline. `heights` is a copy of the points after the first normalisation, and the later normalisations are meant to give the same heights. Nothing at that spot shows that `heights` holds heights at all. Take a point at elevation 60 over terrain at 50, the example the existing comment uses. If normalisation left z untouched, the baseline would hold 60, each repetition would also give 60, and the two would agree. Checked against the known plane, the expected value is 60 less 50, so 10, and the stored 60 misses it by 50.

For that baseline check I use the region from 3 to 27 m and a tolerance of 0.05. The region keeps clear of the outline, where a TIN has little ground around a point, and it still holds 24 times 24, or 576 ground points, so the bound of 400 is sound here as well. Direct TIN should reproduce a plane much more closely than 0.05, as the millimetre check in the fallback test shows, but this test is about stability between runs and needs no stricter accuracy. The check belongs before the repetitions, so that a broken baseline is reported as such.

The DTM comparison after the normalisation also depends on a validity condition. It requires equal value counts, but two empty grids have equal counts of 0, and a first grid without a valid cell skips every comparison. Counting the compared cells settles both cases. Here I only require more than zero, because the number of cells depends on the node's default resolution, which this test does not set. I also require one validity byte per value before the loop, which `DTMGrid` promises, so that `before.valid[i]` cannot be read out of range.

The same concern applies to `hag_valid`. In the chain test its size is checked with `EXPECT_EQ`, which records a failure and carries on, although the validity flags are then read by point index. A short array would cause an out-of-range read, and perhaps a crash in place of a readable message. `ASSERT_EQ` ends the test at that point. The fallback test, the baseline and each repeated normalisation get the same assertion before they index the array.

I considered one shared helper for all these loops, but they differ in region, tolerance and reference value, and a helper with that many parameters would be harder to read than the loops. Nothing in the engine has to change, and the existing tolerances stay as they are. With a correct engine the tests should pass as before; what they gain is that an empty, partial or untouched result now fails where it arises.

@@ -175,7 +175,14 @@
     EXPECT_FALSE(run(node_of(WorkflowTaskType::HeightNormalization, 3), pts));
     EXPECT_EQ(error_, "shared normalization engine produced no valid heights");
     EXPECT_FALSE(state_.normalized);
-    EXPECT_EQ(pts[7].z, before[7].z);
+    // Every point must keep its z: a failed call may not leave part of the cloud as heights. The
+    // differences are counted so that a damaged cloud gives one failure, not one per point.
+    ASSERT_EQ(pts.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (pts[i].z != before[i].z)
+            ++changed;
+    EXPECT_EQ(changed, 0u);
     EXPECT_TRUE(error_.size() > 0);
     // The failed call left a text in error_; a successful one has to clear it, or a caller would
     // read an old message.
@@ -198,9 +205,17 @@
         // Points within 2 m of the border are left out, because near the outline the TIN has
         // little or no ground around a point. Inside, linear triangles reproduce a plane, so the
         // height must be the point's z less the plane to a millimetre.
+        ASSERT_EQ(state_.hag_valid.size(), pts.size()) << choice;
+        // The region holds 26 x 26 ground points besides the vegetation. Without the count the loop
+        // would also pass when no height is valid.
+        std::size_t compared = 0;
         for (std::size_t i = 0; i < pts.size(); ++i)
-            if (state_.hag_valid[i] && pts[i].x > 2 && pts[i].x < 28 && pts[i].y > 2 && pts[i].y < 28)
-                EXPECT_NEAR(pts[i].z, scene_.points[i].z - plane(scene_.points[i].x, scene_.points[i].y), 1e-3);
+            if (state_.hag_valid[i] && pts[i].x > 2 && pts[i].x < 28 && pts[i].y > 2 && pts[i].y < 28) {
+                EXPECT_NEAR(pts[i].z, scene_.points[i].z - plane(scene_.points[i].x, scene_.points[i].y), 1e-3)
+                    << choice;
+                ++compared;
+            }
+        EXPECT_GT(compared, 400u) << choice;
     }
     EXPECT_EQ(fake_.algorithms, (std::vector<std::int32_t>{0, 0, 0})); // the node's own ground algorithm
 }
@@ -294,13 +309,30 @@
     ASSERT_TRUE(run(node_of(WorkflowTaskType::HeightNormalization, 0), pts)) << error_;
     const std::vector<Point> heights = pts;
     ASSERT_EQ(state_.elevations.size(), pts.size());
-    EXPECT_EQ(state_.elevations[11], scene_.points[11].z);
+    ASSERT_EQ(state_.hag_valid.size(), pts.size());
+    // Every elevation is kept as it was, and the first heights are really heights above the plane.
+    // The runs below are compared with them, so a normalisation that left z alone would otherwise
+    // agree with itself.
+    std::size_t lost = 0;
+    std::size_t normalised = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point& p = scene_.points[i];
+        if (state_.elevations[i] != p.z)
+            ++lost;
+        if (state_.hag_valid[i] && p.x > 3 && p.x < 27 && p.y > 3 && p.y < 27) {
+            EXPECT_NEAR(heights[i].z, p.z - plane(p.x, p.y), 0.05);
+            ++normalised;
+        }
+    }
+    EXPECT_EQ(lost, 0u);
+    EXPECT_GT(normalised, 400u);
 
     // A second normalisation gives the same heights, not heights of heights.
     for (std::int32_t source : {0, 1, 2}) {
         // An elevation of 60 over terrain at 50 must stay a height of 10. Taking a stored terrain
         // from the height instead of the kept elevation would give -40.
         ASSERT_TRUE(run(node_of(WorkflowTaskType::HeightNormalization, source), pts)) << source << error_;
+        ASSERT_EQ(state_.hag_valid.size(), pts.size()) << source;
         // Counts the points checked, so that the loop cannot pass by finding no valid heights at
         // all.
         std::size_t compared = 0;
@@ -314,9 +346,15 @@
     // A DTM after the normalisation is again a DTM of elevations.
     ASSERT_TRUE(run(node_of(WorkflowTaskType::Dtm, 1), pts)) << error_;
     ASSERT_EQ(state_.dtm.values.size(), before.values.size());
+    ASSERT_EQ(before.valid.size(), before.values.size());
+    // Two empty grids, or a first grid without a valid cell, would get through the loop unchecked.
+    std::size_t cells = 0;
     for (std::size_t i = 0; i < before.values.size(); ++i)
-        if (before.valid[i])
+        if (before.valid[i]) {
             EXPECT_NEAR(state_.dtm.values[i], before.values[i], 1e-4);
+            ++cells;
+        }
+    EXPECT_GT(cells, 0u);
     // So is the ground filter's input.
     ASSERT_TRUE(run(node_of(WorkflowTaskType::GroundFiltering), pts));
     // The points passed in hold heights at this moment, yet the classifier must have seen the
@@ -485,7 +523,8 @@
     chm.resolution = 0.5;
     ASSERT_TRUE(run_shared_terrain_node(chm, pts, state, settings, error, progress)) << error;
     EXPECT_TRUE(state.normalized);
-    EXPECT_EQ(state.hag_valid.size(), pts.size());
+    // Ends the test on a mismatch, because the flags are read by point index below.
+    ASSERT_EQ(state.hag_valid.size(), pts.size());
     ASSERT_FALSE(state.chm.empty());
     EXPECT_FALSE(percents.empty());
 
